The tests for the settings file let some wrong readers through. No test feeds `read_window_settings` a hand-written good file, so the member names in the file are not pinned. The broken files that have a window object mostly repeat the default size and full screen value, so a reader that keeps half of a broken file can look correct. A folder in the file's place is only expected to give some reason. Please tighten these tests, also covering a missing width, a height given as text and an x given as text, so that players' saved settings stay readable.

The header promises two things about `read_window_settings`: a good file comes back as `WindowSettings`, and a broken one gives the defaults with a `problem` that names the file. The present tests touch both promises, but in places they would also accept a reader that breaks them. I want to close those places without touching the reader, because the behaviour I expect is already what the header states.

The first weakness is in `WrittenSettingsReadBack`. It calls `write_window_settings`, reads the same path and compares the result with `settings`. That proves the two functions agree with each other, but not that they use any particular member name. If both of them started to call `full_screen` something else, the comparison would still hold, while files already saved by players would no longer be understood. A round trip cannot notice this, because no text from outside the program enters it.

The broken texts do not help either. They do spell out `window`, `width`, `height` and `full_screen`, but each of them expects a refusal. After such a rename the reader would still refuse them, only for a different reason. So the table needs a counterpart: good texts of the same form that must be accepted with an empty `problem`. Such texts also show that a broken case fails because of its own fault and not because the whole form is unacceptable.

The second weakness is the choice of values in the table. The case named "height missing" holds a width of 800 and `full_screen` false, and both are defaults in `WindowSettings`. Suppose a reader stores the width, finds no height, sets `problem` and returns what it has so far. The result has width 800, height 600 from the default initializer and `full_screen` false, which equals `WindowSettings{}`, so the test passes. With a width of 1000 and `full_screen` true in the text, the same reader returns a width of 1000, and the comparison with the defaults fails as it should. A reader that keeps to the header returns 800 by 600 in both situations.

I therefore use 1000, 700 and true for the sound members throughout these cases, and leave the one fault in each text as it is. The "too small" case keeps its width of 20, and the "too large" case keeps its height of 99999999999. In "fractional" the number becomes 1000.5, which is still not a whole number. None of the expected outcomes changes, so the cases only become stricter.

For the good texts I choose one with a corner and one without. The first has x at -40 and y at 1200, and must give `placed` true together with those coordinates. The second has no corner and must give `placed` false with x and y at 0, while the size of 1000 by 700 and the full screen value still count. The header says that a window without a corner is centred, so a missing corner is a valid state and not a fault. It is also the natural neighbour of the "x without y" case, which has to be refused.

The table is also lopsided: it has a width as a string but no height as a string, and a missing height but no missing width. The corner has no case with a wrong type at all. I add those three. The header covers the wrong types directly, and a missing width should be refused for the same reason as a missing height. I do not add cases right at the smallest allowed size, because the header gives `MIN_WINDOW_WIDTH` as a limit for the window manager and does not say that the reader uses exactly that number.

The folder check at the end only asks that `problem` is not empty. The header counts a file that cannot be read among the problems whose text names the file, so I also look for `path` in the message. An unreadable path is a case where the player especially needs to know where to look, and a bare "cannot read" would satisfy the present check.

I considered comparing the bytes that `write_window_settings` produces with a fixed text. That would pin the names too, but it would also pin spacing and member order, which the header does not promise. Building each broken text from a good one by replacing a piece is another option, but literal texts in a table are easier to read when a case fails. The new good cases use `SCOPED_TRACE` with their name for the same reason. The opening comment should mention hand-written files, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The settings file: what a good file gives back, and the defaults with a reason for every kind
-// of broken one.
+// The settings file: what a good file gives back, whether the game or a hand wrote it, and the
+// defaults with a reason for every kind of broken one.
 
 #include <filesystem>
 #include <fstream>
@@ -27,7 +27,35 @@
         // would prove nothing.
         ASSERT_FALSE(write_window_settings(path, settings));  // the folders are made as needed
         std::string problem;
+        // This holds for any member names that the two functions share; the next test pins the
+        // names themselves.
         EXPECT_EQ(read_window_settings(path, problem), settings);
+        EXPECT_EQ(problem, "");
+    }
+}
+
+// Files saved by an earlier game have to stay readable, so the texts are spelled out here. They
+// also show that the broken texts further down fail for the one thing wrong with each.
+TEST(WindowSettings, HandWrittenFilesAreReadAsTheyStand) {
+    struct Case {
+        const char* name;
+        const char* text;
+        WindowSettings settings;
+    };
+    const Case cases[] = {
+        {"placed", R"({"window": {"x": -40, "y": 1200, "width": 1000, "height": 700, "full_screen": true}})",
+         {true, -40, 1200, 1000, 700, true}},
+        // Without a corner the window is centred, and the other members still count.
+        {"no corner", R"({"window": {"width": 1000, "height": 700, "full_screen": true}})",
+         {false, 0, 0, 1000, 700, true}},
+    };
+    TempWorkDir dir;
+    const std::string path = (dir.path() / "settings.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(path, c.text);
+        std::string problem;
+        EXPECT_EQ(read_window_settings(path, problem), c.settings);
         EXPECT_EQ(problem, "");
     }
 }
@@ -46,14 +74,19 @@
         {"empty", "", true},
         {"no window", "{}", true},
         {"window not an object", "{\"window\": 3}", true},
-        {"width a string", R"({"window": {"width": "800", "height": 600, "full_screen": false}})", true},
-        {"height missing", R"({"window": {"width": 800, "full_screen": false}})", true},
-        {"too small", R"({"window": {"width": 20, "height": 600, "full_screen": false}})", true},
-        {"too large", R"({"window": {"width": 800, "height": 99999999999, "full_screen": false}})", true},
-        {"fractional", R"({"window": {"width": 800.5, "height": 600, "full_screen": false}})", true},
-        {"full screen a number", R"({"window": {"width": 800, "height": 600, "full_screen": 1}})", true},
-        {"x without y", R"({"window": {"x": 5, "width": 800, "height": 600, "full_screen": false}})", true},
-        {"corner far away", R"({"window": {"x": 5, "y": 9000000, "width": 800, "height": 600, "full_screen": false}})",
+        // The sound members below differ from the defaults, so that a reader which keeps them
+        // from a broken file is caught.
+        {"width a string", R"({"window": {"width": "1000", "height": 700, "full_screen": true}})", true},
+        {"height a string", R"({"window": {"width": 1000, "height": "700", "full_screen": true}})", true},
+        {"width missing", R"({"window": {"height": 700, "full_screen": true}})", true},
+        {"height missing", R"({"window": {"width": 1000, "full_screen": true}})", true},
+        {"too small", R"({"window": {"width": 20, "height": 700, "full_screen": true}})", true},
+        {"too large", R"({"window": {"width": 1000, "height": 99999999999, "full_screen": true}})", true},
+        {"fractional", R"({"window": {"width": 1000.5, "height": 700, "full_screen": true}})", true},
+        {"full screen a number", R"({"window": {"width": 1000, "height": 700, "full_screen": 1}})", true},
+        {"x a string", R"({"window": {"x": "5", "y": 9, "width": 1000, "height": 700, "full_screen": true}})", true},
+        {"x without y", R"({"window": {"x": 5, "width": 1000, "height": 700, "full_screen": true}})", true},
+        {"corner far away", R"({"window": {"x": 5, "y": 9000000, "width": 1000, "height": 700, "full_screen": true}})",
          true},
     };
     TempWorkDir dir;
@@ -80,4 +113,5 @@
     std::string problem;
     EXPECT_EQ(read_window_settings(path, problem), WindowSettings{});
     EXPECT_FALSE(problem.empty());
+    EXPECT_NE(problem.find(path), std::string::npos) << problem;
 }
